Scripts and other late-bound callers can be given the wrong explanation for a failure. When a method called through invoke fails without supplying error details, the caller may get the description left on the thread by an earlier, unrelated call. A failing getIDsOfNames, or a getTypeInfo refused for its index, can likewise leave such an old error in place to be read. Error details after these failures should come from the call that failed, and the caller's EXCEPINFO should start out empty. A successful invoke should leave no error details behind. Result codes must stay the same.

COM keeps one error object per thread. A method that fails can publish a description there with SetErrorInfo, and whoever handles the failure fetches it with GetErrorInfo. ITypeInfo::Invoke takes part in this: when the method it calls returns a failing HRESULT, it returns DISP_E_EXCEPTION and fills the caller's EXCEPINFO from the error object it finds on the thread. It has no way to know who put that object there. At present invoke gets the type information and goes straight to info->Invoke, so nothing makes sure that the object belongs to this call.

An old object is easy to come by. A caller may ignore a failure and never call GetErrorInfo, or it may pass a null EXCEPINFO. A method may also cope with a failure inside itself and return S_OK while the object from that failure stays on the thread. Suppose such an object says "Page not found", and the next method called through invoke returns E_FAIL without publishing anything. Today the caller receives DISP_E_EXCEPTION with scode E_FAIL and the description "Page not found", which sends anyone who reads it in the wrong direction. Once the thread is cleared first, the same call still gives DISP_E_EXCEPTION and E_FAIL, but bstrDescription is null.

The remedy is SetErrorInfo(0, nullptr), which drops the current object. In invoke I do this after typeInfo returns and before loaded is tested. That one position covers a failure to get the type information as well as a failure of the method, and it also discards anything that loading the library might have left. Clearing after info->Invoke has failed would be wrong, because a caller that passes a null exception may still want to fetch the method's own object from the thread.

Without an old object to copy, the text fields of EXCEPINFO may not be written at all when the method publishes nothing. I have not confirmed that the system empties them in that case, so a caller that reuses the structure could see pointers from a previous failure. For that reason invoke sets *exception to an empty EXCEPINFO before the call. The pointer is optional in IDispatch, so the assignment needs a null test. The structure is an output, so a caller that keeps strings in it has to free them before passing it again, as it should already.

After a successful info->Invoke I clear the thread once more. Our own next call is already protected by the clearing at its start, but other objects on the same thread may have the weakness described here, and a method of ours that recovered from an inner failure should not supply them with a misleading description. When info->Invoke fails, I leave the thread alone.

The same old object can mislead a caller of the other two methods, if that caller asks for error details after any failure. getIDsOfNames clears in the same position as invoke, so an unknown name no longer comes with a foreign description. getTypeInfo has to clear before it tests index. With index 1 it returns DISP_E_BADINDEX both before and after this change, but today GetErrorInfo can then return the old object, whereas afterwards it finds none.

I considered clearing inside typeInfo, since all three methods go through it. That would miss the refused index, which returns before typeInfo is called. Besides, dropping an error object can release the last reference to something that another component implemented, and typeInfo probably holds the module's static-data lock while it works. Foreign code should not run under that lock, so a small local function called from the methods is safer.

The COM class that uses this holder hands its arguments straight to these methods, so it needs no change. A test should put an error object on the thread, invoke a method that fails without publishing one, and expect DISP_E_EXCEPTION, the method's scode and a null description. A second test should let the method publish its own object and expect that description to arrive. Others should cover an EXCEPINFO that holds old values, a null exception, an unknown name, index 1, and an empty thread after a successful invoke.

@@ -4,6 +4,18 @@
 
 #include "hook/com/ComModule.h"
 #include "common/ModulePath.h"
+
+namespace {
+
+// Drops the error object that earlier work left on this thread, so that it
+// cannot pass for the explanation of a later failure: ITypeInfo::Invoke copies
+// whatever object it finds into the caller's EXCEPINFO, and a caller may fetch
+// it directly. The release can run another component's code: not under a lock.
+void clearErrorObject() {
+    SetErrorInfo(0, nullptr);
+}
+
+}  // namespace
 
 // Always the module's own library: a registered one may be the other
 // bitness's (a 64-bit LoadRegTypeLib falls back to the win32 registration),
@@ -48,6 +60,8 @@
 HRESULT TypeInfoHolder::getTypeInfo(UINT index, ITypeInfo** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    // Before the index is judged: that refusal has no error object either.
+    clearErrorObject();
     if (index != 0) return DISP_E_BADINDEX;
     return typeInfo(out);
 }
@@ -55,6 +69,8 @@
 HRESULT TypeInfoHolder::getIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
     ComPtr<ITypeInfo> info;
     const HRESULT result = typeInfo(info.receive());
+    // Neither a failed load nor an unknown name is explained by an older error.
+    clearErrorObject();
     if (FAILED(result)) return result;
     return info->GetIDsOfNames(names, count, ids);
 }
@@ -63,6 +79,14 @@
                                EXCEPINFO* exception, UINT* argumentError) {
     ComPtr<ITypeInfo> info;
     const HRESULT loaded = typeInfo(info.receive());
+    // What the caller learns of a failure must come from this call: not from an
+    // older error object, nor from what the caller's structure held before.
+    clearErrorObject();
+    if (exception != nullptr) *exception = EXCEPINFO{};
     if (FAILED(loaded)) return loaded;
-    return info->Invoke(self, member, flags, params, result, exception, argumentError);
+    const HRESULT invoked = info->Invoke(self, member, flags, params, result, exception, argumentError);
+    // A method that recovered from an inner failure may have left its object.
+    // After a failure the object stays: a caller without EXCEPINFO may want it.
+    if (SUCCEEDED(invoked)) clearErrorObject();
+    return invoked;
 }
